Session::Find is slow for what it does. Every position on the screen is checked again pixel by pixel, and wherever any pixel of the colour stands in the first cell, the whole text is read back, even when its first character is already wrong. A text that starts with a space gets no shortcut at all. Tests that search a full graphics screen pay for this on each call. Make the search considerably cheaper. It must report the same corners in the same order, and Graph must keep returning the same strings, including blanks and '?'.

Find tries each top left corner at which the text still fits, and it does the work for each corner from scratch. The quick test reads up to 64 pixels of the first cell to see whether any has the wanted colour. The next corner is one pixel to the right, so its cell shares seven of its eight columns with the previous one, and nearly all of those reads are repeated. When the quick test passes, Find calls Graph for the full length of the text, which builds a string that is compared once and thrown away.

The numbers are large on the 640 x 480 graphics screen. For "5.00 MeV", which has eight characters, x runs from 0 to 576 and y from 0 to 472, so there are 577 times 473, or 272,921 corners. A corner whose first cell has no pixel of the colour costs 64 reads before `any` is known to be false. If the whole screen lacks the colour, that adds up to about 17.5 million reads just to find nothing. A text with a leading space skips the quick test, so there Graph runs at every corner.

Two separate costs are worth removing: reading the same pixels again for overlapping cells, and reading the rest of a text whose first cell has already failed. For the first, I pack the screen once per search. For each pixel I store a byte holding the eight pixels that start there and go right, with the leftmost in the top bit, which is the order GlyphTable already uses. Walking a row from right to left, each byte is the previous one shifted right by one, plus 0x80 if the current pixel has the colour. That is one step per pixel, 307,200 for the graphics screen, and a cell is then eight bytes taken from eight rows.

A single set pixel at x = 638 in a 640-pixel row shows that the order is right. The entry for 639 is 0, the one for 638 is 0x80, the one for 637 is 0x40, and so on down to 0x01 at 631, after which it is 0 again. These are the bits that GlyphTable sets for a pixel at offsets 0, 1 and 7 within a cell. Pixels beyond the right edge simply count as not set, and the x loop keeps each cell of the text inside the screen anyway, so the packed reader needs no bounds checks of its own.

For the second cost, Find compares one character at a time and stops at the first that differs. Take a corner where a clean "T" stands and the search is for "5.00 MeV". Today the quick test passes, Graph produces eight characters, and the comparison fails on the first. With the new loop, the first cell reads as 'T', which is not '5', so `i` stays 0 while `n` is 8, and the search moves on after one lookup. At a blank corner the cell reads as ' ', which also differs from '5', and no map lookup is needed.

It would be tempting to go further and look up the expected glyph of each character in the text, then compare the bytes directly. I decide against it because the present meaning is defined by reading characters back. A cell with no known glyph reads as '?', so a search text containing '?' matches such cells as well as a real question mark. Also, `emplace` keeps the first character if two happen to share a picture. Sending both Find and Graph through the same small function, CharacterOf, keeps those rules identical without special cases.

The rule that an empty cell is a space currently lives in the table, as an entry for the all-zero glyph. I move it into CharacterOf, ahead of the lookup, because empty cells are probably the most common ones in a search and should not walk the map. The result is the same: that entry is written last and would overwrite any other character with an empty picture, and the early return wins in the same way. Text in another colour therefore still comes back as blanks.

This also makes the special treatment of a leading space unnecessary. For such a text a blank first cell matches, and the loop goes on to the second cell, where most corners fail at once. An empty search text is not a meaningful request, since `text[0]` is already an out-of-range read for it today, so I do not design around that case.

Graph keeps its own way of reading pixels. It reads a handful of cells at one place, so packing 307,200 pixels to read eight characters would make it slower. It also holds `w` and `h` next to `px`, so it probably clips cells that reach past the edge, which the packed reader does not do on the left or at the bottom. Only its lookup changes to CharacterOf. The comment in GlyphTable about bit order has to name both readers now, since either one would stop matching if it packed differently.

The packed copy takes one byte per pixel and lives only for the duration of a search. I would not keep it in the session, because the screen can change between calls and it would then need invalidating. The existing searches should pass unchanged. A useful extra check would compare Find with Graph at every corner that fits, for a plain text, a text with a leading space and a text containing '?', since a leading space skips the quick test today and a '?' also matches cells with no known glyph.

@@ -102,20 +102,57 @@
       Glyph g{};
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          // The leftmost pixel is the top bit: x = 0 sets 0x80, x = 7 sets 0x01. Graph has to pack
-          // its cells the same way or no lookup matches.
+          // The leftmost pixel is the top bit: x = 0 sets 0x80, x = 7 sets 0x01. Graph and
+          // PackedScreen have to pack their cells the same way or no lookup matches.
           if (m.Pixels()[y * m.PixelWidth() + x] == 15) g[y] |= static_cast<std::uint8_t>(0x80 >> x);
         }
       }
       t.emplace(g, static_cast<char>(c));
     }
-    // A cell without a pixel of the wanted colour reads as a space, so text in another colour
-    // comes back as blanks, not as '?'.
-    t[Glyph{}] = ' ';
     return t;
   }();
   return table;
 }
+
+// The character a cell shows, '?' where no glyph matches.
+char CharacterOf(const Glyph& g) {
+  // A cell without a pixel of the wanted colour reads as a space, so text in another colour
+  // comes back as blanks, not as '?'. Most cells of a search are such, and need no lookup.
+  if (g == Glyph{}) return ' ';
+  const auto& table = GlyphTable();
+  auto it = table.find(g);
+  return it == table.end() ? '?' : it->second;
+}
+
+// The pixels of one colour, packed once so that a search can read the cell at any position from
+// eight bytes. The entry of (x, y) holds the eight pixels from there to the right; those past the
+// right edge count as not set.
+class PackedScreen {
+ public:
+  PackedScreen(const pc::ScreenView& view, int color)
+      : width_(view.PixelWidth()),
+        packed_(static_cast<std::size_t>(width_) * view.PixelHeight()) {
+    const std::uint8_t* px = view.Pixels();
+    for (int y = 0; y < view.PixelHeight(); ++y) {
+      std::uint8_t bits = 0;
+      for (int x = width_ - 1; x >= 0; --x) {
+        const int at = y * width_ + x;
+        bits = static_cast<std::uint8_t>((bits >> 1) | (px[at] == color ? 0x80 : 0));
+        packed_[at] = bits;
+      }
+    }
+  }
+  // The cell with the top left corner (x, y), which must lie wholly on the screen.
+  Glyph Cell(int x, int y) const {
+    Glyph g{};
+    for (int dy = 0; dy < 8; ++dy) g[dy] = packed_[(y + dy) * width_ + x];
+    return g;
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -165,7 +202,6 @@
 }
 
 std::string Session::Graph(int x, int y, std::size_t n, int color) const {
-  const auto& table = GlyphTable();
   const std::uint8_t* px = machine_->Pixels();
   const int w = machine_->PixelWidth(), h = machine_->PixelHeight();
   std::string out;
@@ -179,8 +215,7 @@
         }
       }
     }
-    auto it = table.find(g);
-    out += it == table.end() ? '?' : it->second;
+    out += CharacterOf(g);
   }
   return out;
 }
@@ -188,17 +223,14 @@
 std::vector<std::pair<int, int>> Session::Find(std::string_view text, int color) const {
   std::vector<std::pair<int, int>> hits;
   const int w = machine_->PixelWidth(), h = machine_->PixelHeight();
-  const std::uint8_t* px = machine_->Pixels();
+  const int n = static_cast<int>(text.size());
+  const PackedScreen screen(*machine_, color);
   for (int y = 0; y + 8 <= h; ++y) {
-    for (int x = 0; x + 8 * static_cast<int>(text.size()) <= w; ++x) {
-      // A leading space has no pixels to look for, so such a text skips the quick test.
-      if (text[0] != ' ') {
-        bool any = false;  // quick test: some pixel of the colour in the first cell
-        for (int dy = 0; dy < 8 && !any; ++dy)
-          for (int dx = 0; dx < 8 && !any; ++dx) any = px[(y + dy) * w + x + dx] == color;
-        if (!any) continue;
-      }
-      if (Graph(x, y, text.size(), color) == text) hits.emplace_back(x, y);
+    for (int x = 0; x + 8 * n <= w; ++x) {
+      // Stops at the first cell that differs, which at most positions is the very first one.
+      int i = 0;
+      while (i < n && CharacterOf(screen.Cell(x + 8 * i, y)) == text[i]) ++i;
+      if (i == n) hits.emplace_back(x, y);
     }
   }
   return hits;
